The path functions repeat themselves. The set of separator characters is spelled out three times, the search for the last separator is written separately for splitting a path and for creating its folders, and the scan to the end of a component appears twice in `make_directories`. `delete_directory_tree` also has two identical deletion statements in different branches. A change to any of these rules could easily miss one copy. Please have each of them stated once, so the functions are shorter and cannot drift apart. Results, created folders, deletion order and return values must stay exactly as they are.

The knowledge of what separates path components is spread over several places today. `is_separator` compares a character with '\\' and with '/', while `split_path` and `make_directories` each pass the literal "\\/" to `find_last_of`. The three agree now, but nothing ties them together. If one were changed alone, a path could be split by one rule and have its folders created by another.

The second repetition is the cut at the last separator. `split_path` finds the position, tests it against `npos` and takes two substrings. `make_directories` finds the same position, makes the same test and takes the part up to and including the separator. The only real difference is whether the folder part keeps its final separator: `split_path` drops it and `make_directories` keeps it.

The third is the forward scan. In `make_directories`, one loop moves `end` from index 2 to the end of the server name, and another moves `j` from `i` to the end of the next component. Both stop at a separator or at `dir.size()`. They are the same search with different starting points, and both hand-written bounds checks have to be right.

I therefore want one constant for the separator set and two small helpers in the anonymous namespace. The first helper cuts a path after its last separator and returns a folder part and a name. The second returns the end of the component that starts at a given index. `is_separator` stays, because `make_directories` and the trimming of `root` in `delete_directory_tree` ask about single characters, but it now consults the shared constant.

The cutting helper has to choose one form for the folder part. I keep the separator in it, because that form loses nothing: "/x" gives "/", while "x" gives an empty folder. `make_directories` needs that distinction to keep an absolute path absolute. `split_path` can simply remove the last character when the folder is not empty, and both inputs then give the empty directory that its comment promises. Calling `split_path` from `make_directories` looks tempting, but its `directory` has already lost this difference, so "/x" and "x" would look alike.

Both helpers return positions or views rather than new strings. The views refer to the `path` argument, which outlives every use of them inside these functions, and `split_path` still converts its three results to `std::string` before it returns. The one place where this affects the code is the server name: a `std::string_view` cannot be joined to "//" with the plus operator in this version of the language, so I assign "//" to `partial` and then append the name.

For a search that finds nothing, I rely on `npos` being the largest `size_t` value. Taking `std::min` of the search result and the text's length gives the length in that case, which is what the old loops reached by counting. The same expression simplifies the extension in `split_path`: when there is no dot, the position becomes `name.size()`, so the base is the whole name and the extension is an empty substring. A start position equal to the length is valid for `substr`, so nothing throws. As `std::min` now carries more of the logic, I include `<algorithm>` directly.

Take "a/b.tar.gz" through `split_path`. The present code finds the slash at index 1 and the last dot of "b.tar.gz" at index 5, and it returns "a", "b.tar" and ".gz". The new code cuts the path into "a/" and "b.tar.gz", drops the slash, finds the same dot at index 5 and returns the same three strings. For "readme" the present code takes the branch without a dot; the new code gets a dot position of 6, so the base is "readme" and both the directory and the extension are empty.

For `make_directories`, take "//srv/share/f.txt". In both versions `dir` is "//srv/share/", the server name ends at index 5 and `partial` becomes "//srv". The component loop first meets an empty component at index 5 and skips it, then reads "share" from index 6 to 11, so "//srv/share" is the single folder that is checked and, if missing, created. With "//srv/f" the folder part is "//srv/", and the early return after the server name still applies. A path without any separator has an empty folder part, and I keep an explicit early return for it because the code below reads `dir[0]`.

In `delete_directory_tree`, the branch for links and the branch for ordinary files end in the same statement, which deletes `full` and combines the result into `all_deleted`. The branches differ only in that a file first has its read-only state cleared. I handle real folders first and continue, then clear the read-only state unless the entry is a link, then delete. The folder test must also exclude links: the present code checks `isSymlink` before `isDirectory`, so an entry with both flags set is unlinked and not entered, and this has to remain so.

I leave the discarded result of the recursive call alone. A subfolder that survives keeps its parent from being empty, and `platform::RemoveDirectory` requires an empty folder, so the failure probably still reaches the caller that way. Changing it would be a separate decision. The trimming loop for `root` also stays, since it is written once and preserves a lone "/" correctly.

No caller should notice anything. The application takes its name from `split_path(module).base`, and the log code passes a folder with "/" appended to `make_directories`, so these two forms deserve a check. Tests should pin the results for "a/b.tar.gz", ".ini", "/x", "x" and a name without a dot, including paths with backslashes. For folder creation they should cover "a//b/c.txt" and a bare file name, and for deletion a tree that contains a read-only file and a link to a folder outside it, whose contents must survive.

@@ -7,6 +7,7 @@
  */
 #include "zelvo/path.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate path components, for every function here.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A path cut after its last separator. The folder keeps that separator, so that "/x" and "x" stay
+// different, and is empty when the path has none. Both are views into the path.
+struct PathCut {
+    std::string_view folder;
+    std::string_view name;
+};
+PathCut cut_after_last_separator(std::string_view path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Position of the first separator at or after `from`, or the text's length when there is none.
+size_t component_end(std::string_view text, size_t from) {
+    return std::min(text.find_first_of(kSeparators, from), text.size());
+}
 
 // Allocated once and never freed, so calls made during static destruction still find it alive; the
 // override string is held the same way.
@@ -59,21 +80,12 @@
 // "a/b.tar.gz" gives "a", "b.tar" and ".gz". A name that starts with its only dot, such as ".ini",
 // has an empty base, and "/x" gives the same empty directory as "x".
 SplitPath split_path(std::string_view path) {
-    SplitPath out;
-    const size_t slash = path.find_last_of("\\/");
-    std::string_view name = path;
-    if (slash != std::string_view::npos) {
-        out.directory = std::string(path.substr(0, slash));
-        name = path.substr(slash + 1);
-    }
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) {
-        out.base = std::string(name);
-    } else {
-        out.base = std::string(name.substr(0, dot));
-        out.extension = std::string(name.substr(dot));
-    }
-    return out;
+    auto [folder, name] = cut_after_last_separator(path);
+    // The directory is given without the separator that ends it.
+    if (!folder.empty()) folder.remove_suffix(1);
+    // Without a dot the base is the whole name and the extension is empty.
+    const size_t dot = std::min(name.find_last_of('.'), name.size());
+    return {std::string(folder), std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
 bool file_exists(const std::string& path) { return platform::FileExists(path); }
@@ -82,17 +94,16 @@
 
 bool make_directories(const std::string& path) {
     // The directory part: everything up to the last separator (the rest names a file).
-    const size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos) return true;
-    const std::string dir = path.substr(0, last + 1);
+    const std::string_view dir = cut_after_last_separator(path).folder;
+    if (dir.empty()) return true;
 
     std::string partial;
     size_t i = 0;
     if (dir.size() >= 2 && is_separator(dir[0]) && is_separator(dir[1])) {
         // A server name is taken as it stands.
-        size_t end = 2;
-        while (end < dir.size() && !is_separator(dir[end])) ++end;
-        partial = "//" + dir.substr(2, end - 2);
+        const size_t end = component_end(dir, 2);
+        partial = "//";
+        partial += dir.substr(2, end - 2);
         i = end;
         // Nothing follows the server name, as in "//srv/f", so there is no folder to create.
         if (i + 1 >= dir.size()) return true;
@@ -101,10 +112,9 @@
         i = 1;
     }
     while (i < dir.size()) {
-        size_t j = i;
-        while (j < dir.size() && !is_separator(dir[j])) ++j;
-        const std::string component = dir.substr(i, j - i);
-        i = j + 1;
+        const size_t end = component_end(dir, i);
+        const std::string_view component = dir.substr(i, end - i);
+        i = end + 1;
         // Doubled separators give empty components: "a//b/c.txt" creates "a" and then "a/b".
         if (component.empty()) continue;
         if (!partial.empty() && partial.back() != '/') partial += '/';
@@ -129,16 +139,14 @@
     // root is then left in place.
     for (const platform::DirEntry& e : entries) {
         const std::string full = root + "/" + e.name;
-        if (e.isSymlink) {
-            // Unlink the link itself; its target may lie outside the tree.
-            all_deleted = platform::DeleteFile(full) && all_deleted;
-        } else if (e.isDirectory) {
+        if (e.isDirectory && !e.isSymlink) {
             delete_directory_tree(full);
-        } else {
-            // Some systems refuse to delete a read-only file.
-            platform::SetReadOnly(full, false);
-            all_deleted = platform::DeleteFile(full) && all_deleted;
+            continue;
         }
+        // Some systems refuse to delete a read-only file.
+        if (!e.isSymlink) platform::SetReadOnly(full, false);
+        // A link is unlinked itself; its target may lie outside the tree.
+        all_deleted = platform::DeleteFile(full) && all_deleted;
     }
     return all_deleted && platform::RemoveDirectory(root);
 }
